The FlexGrid tests barely cover what a cell carries besides its text. No test gives a cell a tool tip, and only the colour is checked to move with its row or to leave with it at the row ceiling. An alignment or tool tip left behind at its old position would go unnoticed. Please cover tool tips, including the fallback to the cell's text. Check that alignment, colour and tool tip stay with their row when rows are inserted or dropped, and that a row added after clearing starts with none of them.

A cell in this grid holds more than text. The header gives FlexGridModel::Cell an alignment code, a colour and a tool tip, and FlexGrid has a setter for each that acts on the cell chosen by setRow and setCol. The tests do not treat the three alike. Colour is checked after an insertion and at the ceiling, alignment is checked only right after it is set, and the tool tip is not checked at all.

This matters because of how the rows are stored. The model keeps them bottom row first and shows them newest first, so a grid row has to be translated into a storage index each time. Text and attributes sit in the same Cell today, so they probably move together. Nothing in the tests would object, however, if a later change kept alignment or tool tips somewhere else and translated the position wrongly.

The ceiling test shows the gap well. In the case with inserts at 1, 1, 1 and 2 under a ceiling of 3, the rows end as r3, r4, r2, and the present loop compares their colours with 3, 4 and 2. It never sets an alignment, so every alignment is the default and a misplaced one could not be seen. The tool tip is in the same position.

I want each inserted row to carry a recognisable value for all three attributes, derived from the row's number. The alignment cycles through the three codes the grid names, the colour is the number itself, and the tool tip is a short text containing the number. In the case above, r4 at grid row 2 must then show alignment 1, colour 4 and the tool tip "tip 4", while r2 below it must show alignment 6, colour 2 and "tip 2". Consecutive numbers never share an alignment code, so a shift by one row shows in all three attributes.

For the comparison I prefer one text that describes all three attributes over a helper function that contains several QCOMPARE calls. A failed QCOMPARE returns only from the function it stands in, so a checking helper would let the calling test run on and would report a line inside the helper. With a function that merely returns a string, the QCOMPARE stays in the test, the reported line is the useful one, and the message shows all three values side by side.

The tool tip in that text comes from the model's ToolTipRole and not from cellToolTipAt. The role is what a view asks for when the mouse rests on a cell, and it is where the fallback matters: the header says of an empty tool tip that the text is used instead. It does not say whether cellToolTipAt applies the same fallback, so I call that getter only on a cell that has been given a tool tip, where its answer is clear.

The fallback also gives a neat way to describe an untouched cell. Its alignment is 0, its colour is 0, and its shown tool tip is its own text. A cell with the text "new" that accidentally picked up "tip 2" from a neighbour would therefore fail the same comparison that the marked cells go through.

The tool tip deserves a test of its own, because nothing else shows how it is set, replaced and removed. On the older row "x y" I first expect the shown tip of column 2 to be "y", then "why" after it is set, with the text still "y". Setting an alignment of 6 and the colour 0x0000FF afterwards must leave "why" in place. Replacing the tip must change only the tip, and an empty one must bring "y" back while the alignment and colour stay.

Insertion needs a table, since the position decides which rows move. With three marked rows, the order from the top is 3, 2, 1. A bare row inserted at grid row 2 must give 3, new, 2, 1, and one inserted at row 4 goes underneath and moves nothing. Rows 1 and 3 complete the set. I mark column 2 with the row's number plus 10, so that two columns of one row cannot be confused either, and the codes for n and n + 10 always differ.

The existing alignment test should become sharper too. It runs for the codes 0, 1 and 6, yet after the new top row it looks only at the colour in row 3. The alignment code belongs in that check. I also want the two rows above, whose column 2 holds "row" and "q", to be confirmed as bare, because an attribute that was copied instead of moved would otherwise pass.

Clearing is the last way for a row to go. setRows(1) leaves only the header, and the test then sets an alignment on a row that no longer exists. Marking the cells before the clearing and adding a row afterwards answers two questions at once: whether the old marks are really gone, and whether the alignment set without a row was remembered somewhere. The new row "5 6" must show alignment 0, colour 0 and its own texts as tips.

One ceiling case needs care. With inserts at 1, 1 and 3 under a ceiling of 2, the third row is dropped as soon as it is added, so the attributes are then set on a grid row that does not exist. The present loop already does this with the colour, and the alignment setter is exercised in the same way after setRows(1). The tool tip setter probably goes through the same current() pointer and ignores a missing row as the others do; that is the one assumption I would confirm in the implementation.

The ceiling test keeps everything it does today. The grid is still shown, the model tester still watches each change, and the current index still moves to the bottom row. The combined comparison includes the colour, so replacing the separate colour check loses nothing. The comments that speak of colour alone have to speak of all three attributes, and so does the description at the top of the file.

I leave column widths and redraw batching out of this, since they are not properties of a cell and would blur the purpose. No include is needed: the model, index and string types are already in use here, and std::uint32_t comes with the grid's own header. The tests use only the grid's public members and the model it exposes, so the grid itself can stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks FlexGrid, a grid whose columns and header row come from a '|' separated format string,
- * whose rows are inserted at a given grid row from tab-separated text, and whose alignment and
- * colour setters act on the cell chosen by setRow and setCol. Each test makes its own grid and
+ * whose rows are inserted at a given grid row from tab-separated text, and whose alignment, colour
+ * and tool tip setters act on the cell chosen by setRow and setCol; what they set belongs to the
+ * row and moves or goes with it. Each test makes its own grid and
  * calls setFormatString first, since that creates the columns and row 0. The model seen through
  * model() has no header row: grid row 1 is model row 0. Widths are kept in twips at 15 a pixel,
  * and a row ceiling drops rows from the bottom.
@@ -14,6 +15,57 @@
 #include <QTest>
 
 using namespace sentrok;
+
+namespace {
+
+// A cell's alignment code, colour and tool tip as one text, so that one comparison covers all
+// three and a failed one shows them side by side.
+QString look(int alignment, std::uint32_t color, const QString& toolTip)
+{
+    return QStringLiteral("alignment %1, colour %2, tip '%3'")
+        .arg(alignment)
+        .arg(color, 6, 16, QLatin1Char('0'))
+        .arg(toolTip);
+}
+
+// The look of the cell at a grid row and column. The tool tip is the one a view is given, so a
+// cell without its own shows its text there.
+QString lookAt(const FlexGrid& g, int row, int col)
+{
+    const QModelIndex i = g.model()->index(row - 1, col);
+    return look(g.cellAlignmentAt(row, col), g.cellForeColorAt(row, col),
+                i.data(Qt::ToolTipRole).toString());
+}
+
+// The alignment and tool tip that go with a number; its colour is the number itself.
+int alignmentOf(int n)
+{
+    constexpr int codes[] = {FlexGrid::LeftTop, FlexGrid::LeftCenter, FlexGrid::RightTop};
+    return codes[n % 3];
+}
+
+QString toolTipOf(int n)
+{
+    return QStringLiteral("tip %1").arg(n);
+}
+
+// Makes the cell current and gives it the look of number `n`.
+void mark(FlexGrid& g, int row, int col, int n)
+{
+    g.setRow(row);
+    g.setCol(col);
+    g.setCellAlignment(alignmentOf(n));
+    g.setCellForeColor(std::uint32_t(n));
+    g.setCellToolTip(toolTipOf(n));
+}
+
+// What lookAt gives for a cell marked with `n`.
+QString markOf(int n)
+{
+    return look(alignmentOf(n), std::uint32_t(n), toolTipOf(n));
+}
+
+}  // namespace
 
 class TestFlexGrid : public QObject {
     Q_OBJECT
@@ -23,6 +75,9 @@
     void cellsFromTabsAndMissingCells();
     void alignmentAndColourActOnCurrentCell_data();
     void alignmentAndColourActOnCurrentCell();
+    void toolTipActsOnCurrentCell();
+    void looksFollowTheirRows_data();
+    void looksFollowTheirRows();
     void setRowsOneKeepsHeaderOnly();
     void ceilingDropsBottomRows_data();
     void ceilingDropsBottomRows();
@@ -113,8 +168,11 @@
     g.setCellForeColor(0x0000FF);
     QCOMPARE(g.cellAlignmentAt(2, 2), code);
     QCOMPARE(g.cellForeColorAt(2, 2), 0x0000FFu);
-    // Cells that were not chosen keep colour 0.
+    // Cells that were not chosen, above and beside, keep colour 0 and alignment 0.
     QCOMPARE(g.cellForeColorAt(1, 2), 0u);
+    QCOMPARE(g.cellAlignmentAt(1, 2), 0);
+    QCOMPARE(g.cellForeColorAt(2, 1), 0u);
+    QCOMPARE(g.cellAlignmentAt(2, 1), 0);
     const QModelIndex i = g.model()->index(1, 2);
     QCOMPARE(i.data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::Alignment(qt));
     QCOMPARE(i.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
@@ -122,8 +180,80 @@
     QCOMPARE(i.data(Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 0));
     // A new row on top moves the coloured one down with its colour.
     g.addItem("\tnew\trow", 1);
-    // The new top row pushes the coloured row down to row 3, and the colour goes with it.
+    // The new top row pushes the coloured row down to row 3; colour and alignment go with it.
     QCOMPARE(g.cellForeColorAt(3, 2), 0x008000u);
+    QCOMPARE(g.cellAlignmentAt(3, 2), code);
+    // Nothing stays behind in row 2 or reaches the new row.
+    QCOMPARE(lookAt(g, 2, 2), look(0, 0, QStringLiteral("q")));
+    QCOMPARE(lookAt(g, 1, 2), look(0, 0, QStringLiteral("row")));
+}
+
+void TestFlexGrid::toolTipActsOnCurrentCell()
+{
+    FlexGrid g;
+    g.setFormatString("|a|b");
+    g.addItem("\tx\ty", 1);
+    g.addItem("\tp\tq", 1);
+    g.setRow(2);
+    g.setCol(2);
+    // Without a tool tip of its own the cell shows its text.
+    QCOMPARE(lookAt(g, 2, 2), look(0, 0, QStringLiteral("y")));
+    g.setCellToolTip(QStringLiteral("why"));
+    QCOMPARE(g.cellToolTipAt(2, 2), QStringLiteral("why"));
+    QCOMPARE(lookAt(g, 2, 2), look(0, 0, QStringLiteral("why")));
+    QCOMPARE(g.textMatrix(2, 2), QStringLiteral("y"));
+    // The cells beside and above still show their own texts.
+    QCOMPARE(lookAt(g, 2, 1), look(0, 0, QStringLiteral("x")));
+    QCOMPARE(lookAt(g, 1, 2), look(0, 0, QStringLiteral("q")));
+    // Each setter changes its own attribute and leaves the other two.
+    g.setCellAlignment(6);
+    g.setCellForeColor(0x0000FF);
+    QCOMPARE(lookAt(g, 2, 2), look(6, 0x0000FF, QStringLiteral("why")));
+    g.setCellToolTip(QStringLiteral("because"));
+    QCOMPARE(lookAt(g, 2, 2), look(6, 0x0000FF, QStringLiteral("because")));
+    // An empty tool tip brings the text back.
+    g.setCellToolTip(QString());
+    QCOMPARE(lookAt(g, 2, 2), look(6, 0x0000FF, QStringLiteral("y")));
+}
+
+void TestFlexGrid::looksFollowTheirRows_data()
+{
+    QTest::addColumn<int>("at");
+    // The number of each row afterwards, top to bottom; 0 is the new row, which has no marks.
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("on top") << 1 << QList<int>{0, 3, 2, 1};
+    QTest::newRow("under the first") << 2 << QList<int>{3, 0, 2, 1};
+    QTest::newRow("above the last") << 3 << QList<int>{3, 2, 0, 1};
+    QTest::newRow("at the bottom") << 4 << QList<int>{3, 2, 1, 0};
+}
+
+// Three marked rows, r3 on top, then a bare row at `at`: the marks of both columns must be found
+// where their row is now, and the new row must have none.
+void TestFlexGrid::looksFollowTheirRows()
+{
+    QFETCH(int, at);
+    QFETCH(QList<int>, numbers);
+    FlexGrid g;
+    g.setFormatString("|a|b");
+    for (int n = 1; n <= 3; ++n) {
+        g.addItem(QStringLiteral("\tr%1\tx").arg(n), 1);
+        mark(g, 1, 1, n);
+        mark(g, 1, 2, n + 10);
+    }
+    g.addItem("\tnew\tbare", at);
+    QCOMPARE(g.rows(), numbers.size() + 1);
+    for (int r = 1; r <= numbers.size(); ++r) {
+        const int n = numbers[r - 1];
+        if (n == 0) {
+            QCOMPARE(g.textMatrix(r, 1), QStringLiteral("new"));
+            QCOMPARE(lookAt(g, r, 1), look(0, 0, QStringLiteral("new")));
+            QCOMPARE(lookAt(g, r, 2), look(0, 0, QStringLiteral("bare")));
+        } else {
+            QCOMPARE(g.textMatrix(r, 1), QStringLiteral("r%1").arg(n));
+            QCOMPARE(lookAt(g, r, 1), markOf(n));
+            QCOMPARE(lookAt(g, r, 2), markOf(n + 10));
+        }
+    }
 }
 
 void TestFlexGrid::setRowsOneKeepsHeaderOnly()
@@ -132,6 +262,8 @@
     g.setFormatString("|a|b");
     g.addItem("\t1\t2", 1);
     g.addItem("\t3\t4", 1);
+    mark(g, 1, 1, 1);
+    mark(g, 1, 2, 2);
     // Only the header row remains, with its heading text.
     g.setRows(1);
     QCOMPARE(g.rows(), 1);
@@ -141,6 +273,12 @@
     // Row 1 no longer exists, so the alignment goes nowhere and reading row 1 gives an empty text.
     g.setCellAlignment(6);  // no row: nothing happens, nothing breaks
     QCOMPARE(g.textMatrix(1, 1), QString());
+    // A row added now starts bare: neither the marks of the cleared rows nor the alignment set
+    // while there was no row reach it.
+    g.addItem("\t5\t6", 1);
+    QCOMPARE(g.rows(), 2);
+    QCOMPARE(lookAt(g, 1, 1), look(0, 0, QStringLiteral("5")));
+    QCOMPARE(lookAt(g, 1, 2), look(0, 0, QStringLiteral("6")));
 }
 
 void TestFlexGrid::ceilingDropsBottomRows_data()
@@ -176,9 +314,9 @@
     QTest::newRow("100: two over go") << 100 << QList<int>(102, 1) << -1 << newest(102, 100);
 }
 
-// Inserts the row's rows with each one's number as its colour and moves the view's current index
-// to the bottom row, the next to be dropped, then checks the texts top to bottom and that each
-// colour stayed with its row.
+// Inserts the row's rows, marks each with its number and moves the view's current index to the
+// bottom row, the next to be dropped, then checks the texts top to bottom and that each
+// alignment, colour and tool tip stayed with its row.
 void TestFlexGrid::ceilingDropsBottomRows()
 {
     QFETCH(int, ceiling);
@@ -199,20 +337,18 @@
         // The literal holds real tab characters: an empty column 0, "r<n>" in column 1 and "x" in
         // column 2.
         g.addItem(QStringLiteral("	r%1	x").arg(n), at);
-        g.setRow(at);
-        g.setCol(1);
-        g.setCellForeColor(std::uint32_t(n));
+        // A new row that the ceiling dropped at once is no longer there to be marked.
+        mark(g, at, 1, n);
         // model index rows() − 2 is the bottom grid row, since the model has no header row.
         g.setCurrentIndex(g.model()->index(g.rows() - 2, 1));
     }
     if (lowerTo >= 0) g.setMaxRows(lowerTo);
     QCOMPARE(g.rows(), rows.size() + 1);
     for (int r = 1; r <= rows.size(); ++r) {
-        // The colour check uses the row's number: "r4" with its "r" removed is 4, the colour set
-        // when r4 was inserted.
         QCOMPARE(g.textMatrix(r, 1), rows[r - 1]);
-        // Each row's colour left with it, not with its position.
-        QCOMPARE(g.cellForeColorAt(r, 1), rows[r - 1].mid(1).toUInt());
+        // The look check uses the row's number: "r4" with its "r" removed is 4, the number r4 was
+        // marked with. Each dropped row took its marks along, so none is left at its position.
+        QCOMPARE(lookAt(g, r, 1), markOf(rows[r - 1].mid(1).toInt()));
     }
 }
 
